Installing the termination watch takes over SIGTERM and SIGINT even when the process was started with the signal ignored. A script that runs the program as a background job starts it with SIGINT ignored, yet Ctrl-C in that terminal still asks the window to close. A signal that is ignored at installation should stay ignored. A signal that is not ignored should still request the close.

The constructor calls `::sigaction` for SIGTERM and then for SIGINT, each time with an action whose `sa_handler` is `onTerminationSignal`. The old action lands in `previousTerm_` or `previousInt_`, but nothing looks at it before the new handler takes effect. An ignored signal is therefore turned into a handled one. This matters because an ignored disposition survives `exec`: a shell without job control starts a background command with SIGINT ignored, so that Ctrl-C reaches only the foreground work. The present code cancels that arrangement.

Take a start with SIGINT at `SIG_IGN` and SIGTERM at `SIG_DFL`. Under the present lines both signals end up with `onTerminationSignal`, so a Ctrl-C meant for the script also becomes a close request here. Under the new lines the SIGINT query stores `SIG_IGN` in `previousInt_` and the handler is not installed, while SIGTERM gets the handler as it does today. If both start at `SIG_DFL`, both get the handler, exactly as before.

I want to read the disposition first and install only if it is not `SIG_IGN`. The alternative is to install as now, inspect the saved action and put it back if it was ignored. That leaves a short interval in which an ignored signal would be handled and could leave a close request in the pipe. Querying first avoids this. The rule is the same for both signals, so one helper, `installHandler`, can do the query, the check and the installation, and the setup of the action moves into it. I apply the rule to SIGTERM too: a parent that starts the program with SIGTERM ignored has chosen that deliberately, and treating the two signals differently would be hard to explain.

The error handling needs care. The helper returns false as soon as either `::sigaction` call fails and does nothing afterwards that could change `errno`, so the branches that save it into `e` still report the right cause. The previous action is filled in by the query even when the signal stays ignored. The SIGINT failure branch can therefore still restore `previousTerm_` unconditionally: if SIGTERM was ignored, this just sets `SIG_IGN` again. The watch also restores the previous handlers when it is destroyed, and the same argument holds there, so no extra flag is needed to remember which handlers were installed.

A test should set SIGINT to `SIG_IGN`, create a watch, and check that the disposition is still `SIG_IGN` and that raising SIGINT does not close the window. In the same setup, with SIGTERM at its default, raising SIGTERM and running the event loop should still request the close. After the watch is destroyed, both dispositions should be what they were before. The test must set both dispositions itself, since those it inherits depend on how the test runner was started.

@@ -28,6 +28,21 @@
     errno = saved;
 }
 
+// Stores the current action of the signal in previous and installs the handler. A signal
+// that is already ignored stays ignored: a script starts its background jobs with SIGINT
+// ignored, so that Ctrl-C reaches only the foreground. Returns false, with errno set, when
+// the action cannot be read or changed.
+bool installHandler(int signal, struct sigaction& previous) {
+    if (::sigaction(signal, nullptr, &previous) != 0) return false;
+    if (previous.sa_handler == SIG_IGN) return true;
+
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -46,11 +61,7 @@
         throw std::logic_error("a termination watch is already installed");
     }
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, &previousTerm_) != 0) {
+    if (!installHandler(SIGTERM, previousTerm_)) {
         const int e = errno;
         signalPipe.store(-1);
         ::close(readEnd_);
@@ -58,7 +69,7 @@
         errno = e;
         fail("cannot handle SIGTERM");
     }
-    if (::sigaction(SIGINT, &action, &previousInt_) != 0) {
+    if (!installHandler(SIGINT, previousInt_)) {
         const int e = errno;
         ::sigaction(SIGTERM, &previousTerm_, nullptr);
         signalPipe.store(-1);
